Lookups and changes to a fabric's groups, endpoints, key-map entries and key sets are each hand-written loops in GroupDataProvider, and they have drifted apart. If a keyset id occurs twice in a fabric's data, SetKeySet overwrites the last entry while GetKeySet returns the first, so a successful SetKeySet is not what callers then read. Please make finding, adding and removing list entries work by one common set of rules, so that GetKeySet returns what SetKeySet just stored. Error codes, entry order and the stored record format must stay as they are.

The fabric data holds its lists as fixed arrays with a separate count, and the code that works on them is written out anew almost everywhere. FindGroup, HasEndpoint, HasGroupKeyMapping, SetGroupKeyMap, SetKeySet, GetKeySet and RemoveKeySet each carry their own scan. EraseGroup, EraseEndpoint and RemoveKeySet each carry their own left shift. The individual loops are short, but nothing forces them to follow the same rule.

In one place they do not. SetKeySet scans all the key sets without a break and keeps the last match in slot, as its comment admits. GetKeySet returns at the first match, and RemoveKeySet also stops at the first. With unique ids this makes no difference, but with a repeated id the writer and the reader address different entries.

A concrete case is a fabric whose key sets are id 5 with keys A, followed by id 5 with keys B. Calling SetKeySet for id 5 with keys C overwrites the second entry today, so the list becomes A, C. It returns success if the store succeeds, yet GetKeySet for id 5 then still returns A. With one shared lookup, SetKeySet replaces the first entry, the list becomes C, B, and GetKeySet returns C.

SetKeySet does not create such a list itself, because it only appends when it finds no match. A repeated id would have to come from data passed to the public Store or from a record already in storage, so it is probably rare. It still matters, because the session code reads the fabric's identity protection key through GetKeySet, and a key set that was accepted but is never read is hard to diagnose.

I could simply add a break to SetKeySet. That would cure the symptom and leave the cause, since the next loop someone writes could again choose its own rule. I prefer to give the lists one set of operations and let every lookup by id go through a named finder, so that the first match is the rule by construction.

The operations are small templates: FindEntry, AppendEntry, EraseEntriesIf and EraseEntry. They take the array and its count directly, because those two fields are how the structures in the header are declared, and that header has to stay as it is. I considered a small list class wrapping the array and the count, but it would need accessors for each of the four lists and would gain nothing over plain functions.

AppendEntry takes the capacity from the array type instead of from a constant passed by the caller. The arrays are declared with kMaxGroupsPerFabric, kMaxEndpointsPerGroup and kMaxGroupKeysPerFabric, so the limits are the same ones that the explicit comparisons check now. A full array gives a null pointer, and the callers turn that into CHIP_ERROR_NO_MEMORY as before. AppendEntry also resets the slot, which AddEndpoint currently does by hand for a new group.

For removal I want one compaction routine. EraseEntriesIf walks forward, copies each surviving entry down to the next kept position, and then resets the slots that became free. EraseEntry is the same routine with a predicate that compares addresses. That comparison is safe because each entry is tested in its own slot, and an entry is only ever copied to a position that has already been tested.

RemoveEndpoint for all groups deserves care, because it walks backward today so that EraseGroup's shift cannot skip a group. Take group A with endpoint 1 and group B with endpoints 1 and 2, and remove endpoint 1. The present loop first reduces B to endpoint 2, then empties A and shifts B into slot 0. The new forward pass empties A and drops it, then reduces B to endpoint 2 and keeps it in slot 0. Both end with one group, B, holding endpoint 2.

The predicate in that case changes the entry while testing it, which is unusual, so the contract of EraseEntriesIf has to say that each entry is tested exactly once, in order. The condition itself stays: a group goes only when this call removes an endpoint from it and none is left. A group that was already empty when loaded is therefore still kept, and the record is still stored even when no group held the endpoint.

RemoveKeySet shrinks the most. It still removes only the first key set with the id, returns CHIP_ERROR_NOT_FOUND when there is none, and drops every map entry that names the id. For the map (g1,5), (g2,7), (g3,5) with key set 5 removed, the result is (g2,7) both before and after. I deliberately leave a second key set with the same id in place, because removing it would be a different result that the task does not ask for.

There is one small difference in memory. Today EraseEndpoint leaves its freed slot untouched, and RemoveKeySet leaves stale map entries past the kept count. The shared routine resets those slots to defaults. As the present comments say, entries beyond the counts are not written, so the record does not change.

In SetGroupKeyMap only the check for a known key set moves to the shared finder. The size check at the top has to stay first, so that too many entries still give CHIP_ERROR_NO_MEMORY even if one of them also names an unknown key set. Copying the new map after that check is already a simple bounded fill, so I leave it alone. The encoding and decoding of the record are not part of this work either.

A test should store a fabric with two key sets of the same id through Store, call SetKeySet for that id, and check that GetKeySet returns the new keys and that keyset_count is still 2. It should also remove the first, a middle and the last entry of a list and check the order of the rest. I would cover the endpoint removal across two groups shown above as well, and check that a third distinct endpoint in one group and a fourth distinct key set still return CHIP_ERROR_NO_MEMORY.

@@ -5,6 +5,8 @@
  * check that fails returns before Store, so nothing is half-written. Store deletes the key when
  * all three lists are empty, and Load returns empty data when the key is missing. Epoch keys pass
  * through SealEpochKey/UnsealEpochKey, and the buffers and heap copies that held them are wiped.
+ * When a group id or keyset id is repeated in its own list, lookups and edits by that id use the
+ * first entry.
  * Init must run first: Store, Load and RemoveFabric return CHIP_ERROR_INCORRECT_STATE without
  * storage.
  */
@@ -262,42 +264,82 @@
 
 namespace {
 
-// Linear scan that returns the first group with this id, or null. The pointer points into `data`
-// and lasts only as long as it does.
+// The lists of FabricData and GroupInfo are fixed arrays whose first `count` entries are used. The
+// templates below work on any of them and keep the entries in order.
+
+// Returns the first used entry that `matches` accepts, or null. The pointer points into `entries`.
+template <typename T, typename Matches>
+T* FindEntry(T* entries, uint8_t count, Matches matches) {
+  for (uint8_t i = 0; i < count; i++) {
+    if (matches(entries[i])) {
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next free slot and resets it; null when the array is full.
+template <typename T, size_t N>
+T* AppendEntry(T (&entries)[N], uint8_t& count) {
+  if (count >= N) {
+    return nullptr;
+  }
+  T* entry = &entries[count++];
+  *entry = T();
+  return entry;
+}
+
+// Drops every used entry that `matches` accepts, shifts the others left and resets the freed
+// slots. `matches` gets each entry exactly once, first to last and before it moves, and may change
+// it.
+template <typename T, typename Matches>
+void EraseEntriesIf(T* entries, uint8_t& count, Matches matches) {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < count; i++) {
+    if (!matches(entries[i])) {
+      entries[kept++] = entries[i];
+    }
+  }
+  while (count > kept) {
+    entries[--count] = T();
+  }
+}
+
+// Drops the one entry that `entry` points at. Pointers into the list are stale afterwards.
+template <typename T>
+void EraseEntry(T* entries, uint8_t& count, const T* entry) {
+  EraseEntriesIf(entries, count, [entry](const T& other) { return &other == entry; });
+}
+
+// The finders return a pointer into their first argument, or null.
 GroupDataProvider::GroupInfo* FindGroup(GroupDataProvider::FabricData& data, GroupId group_id) {
-  for (uint8_t i = 0; i < data.group_count; i++) {
-    if (data.groups[i].group_id == group_id) {
-      return &data.groups[i];
-    }
-  }
-  return nullptr;
-}
-
-// Requires index < group_count. It shifts later groups left, keeping their order, and resets the
-// freed last slot. For example, with 3 groups, erasing index 0 moves groups 1 and 2 to slots 0 and
-// 1, sets the count to 2 and clears slot 2.
-void EraseGroup(GroupDataProvider::FabricData& data, uint8_t index) {
-  for (uint8_t i = index; i + 1 < data.group_count; i++) {
-    data.groups[i] = data.groups[i + 1];
-  }
-  data.group_count--;
-  data.groups[data.group_count] = GroupDataProvider::GroupInfo();
-}
-
-// Removes `endpoint` from `group`; true if it was a member.
+  return FindEntry(
+      data.groups, data.group_count, [group_id](const GroupDataProvider::GroupInfo& group) {
+        return group.group_id == group_id;
+      });
+}
+
+GroupDataProvider::KeySet* FindKeySet(GroupDataProvider::FabricData& data, KeysetId keyset_id) {
+  return FindEntry(
+      data.keysets, data.keyset_count, [keyset_id](const GroupDataProvider::KeySet& keyset) {
+        return keyset.keyset_id == keyset_id;
+      });
+}
+
+EndpointId* FindEndpoint(GroupDataProvider::GroupInfo& group, EndpointId endpoint) {
+  return FindEntry(group.endpoints, group.endpoint_count, [endpoint](EndpointId member) {
+    return member == endpoint;
+  });
+}
+
+// Removes the first match of `endpoint` from `group`; true if it was a member.
 bool EraseEndpoint(GroupDataProvider::GroupInfo& group, EndpointId endpoint) {
-  // Only the first match is removed. Later endpoints shift left in order, and the freed slot is
-  // not cleared because only endpoint_count entries are stored.
-  for (uint8_t e = 0; e < group.endpoint_count; e++) {
-    if (group.endpoints[e] == endpoint) {
-      for (uint8_t k = e; k + 1 < group.endpoint_count; k++) {
-        group.endpoints[k] = group.endpoints[k + 1];
-      }
-      group.endpoint_count--;
-      return true;
-    }
-  }
-  return false;
+  const EndpointId* member = FindEndpoint(group, endpoint);
+  if (member == nullptr) {
+    return false;
+  }
+  EraseEntry(group.endpoints, group.endpoint_count, member);
+  return true;
 }
 
 // The fabric data on the heap (too large for the Matter thread's stack), wiped when it goes.
@@ -338,15 +380,8 @@
                                     EndpointId endpoint) const {
   GroupInfo group;
   // Every failure, including allocation, storage and decode errors, reads as "not a member".
-  if (GetGroupInfo(fabric_index, group_id, group) != CHIP_NO_ERROR) {
-    return false;
-  }
-  for (uint8_t e = 0; e < group.endpoint_count; e++) {
-    if (group.endpoints[e] == endpoint) {
-      return true;
-    }
-  }
-  return false;
+  return GetGroupInfo(fabric_index, group_id, group) == CHIP_NO_ERROR &&
+         FindEndpoint(group, endpoint) != nullptr;
 }
 
 CHIP_ERROR GroupDataProvider::AddEndpoint(FabricIndex fabric_index,
@@ -362,9 +397,8 @@
   // An unknown group is appended with no endpoints. It is only persisted if the rest of the call
   // succeeds.
   if (group == nullptr) {
-    VerifyOrReturnError((*data).group_count < kMaxGroupsPerFabric, CHIP_ERROR_NO_MEMORY);
-    group = &(*data).groups[(*data).group_count++];
-    *group = GroupInfo();
+    group = AppendEntry((*data).groups, (*data).group_count);
+    VerifyOrReturnError(group != nullptr, CHIP_ERROR_NO_MEMORY);
     group->group_id = group_id;
   }
   // The old name is fully zeroed first, so a shorter or empty new name leaves no tail. Each call
@@ -373,15 +407,12 @@
   if (!name.empty()) {
     memcpy(group->name, name.data(), name.size());
   }
-  bool member = false;
-  for (uint8_t e = 0; e < group->endpoint_count; e++) {
-    member |= group->endpoints[e] == endpoint;
-  }
   // An endpoint already present is not added twice, but the record is still stored for the new
   // name.
-  if (!member) {
-    VerifyOrReturnError(group->endpoint_count < kMaxEndpointsPerGroup, CHIP_ERROR_NO_MEMORY);
-    group->endpoints[group->endpoint_count++] = endpoint;
+  if (FindEndpoint(*group, endpoint) == nullptr) {
+    EndpointId* slot = AppendEntry(group->endpoints, group->endpoint_count);
+    VerifyOrReturnError(slot != nullptr, CHIP_ERROR_NO_MEMORY);
+    *slot = endpoint;
   }
   return Store(fabric_index, *data);
 }
@@ -394,33 +425,24 @@
   ReturnErrorOnFailure(Load(fabric_index, *data));
   // Only the first group with this id is changed. If the endpoint is not in it,
   // CHIP_ERROR_NOT_FOUND is returned and nothing is stored.
-  for (uint8_t i = 0; i < (*data).group_count; i++) {
-    GroupInfo& group = (*data).groups[i];
-    if (group.group_id != group_id) {
-      continue;
-    }
-    VerifyOrReturnError(EraseEndpoint(group, endpoint), CHIP_ERROR_NOT_FOUND);
-    // A group left with no endpoints is removed as well, so no empty groups are kept.
-    if (group.endpoint_count == 0) {
-      EraseGroup(*data, i);
-    }
-    return Store(fabric_index, *data);
-  }
-  return CHIP_ERROR_NOT_FOUND;
+  GroupInfo* group = FindGroup(*data, group_id);
+  VerifyOrReturnError(group != nullptr, CHIP_ERROR_NOT_FOUND);
+  VerifyOrReturnError(EraseEndpoint(*group, endpoint), CHIP_ERROR_NOT_FOUND);
+  // A group left with no endpoints is removed as well, so no empty groups are kept.
+  if (group->endpoint_count == 0) {
+    EraseEntry((*data).groups, (*data).group_count, group);
+  }
+  return Store(fabric_index, *data);
 }
 
 CHIP_ERROR GroupDataProvider::RemoveEndpoint(FabricIndex fabric_index, EndpointId endpoint) {
   ScopedFabricData data;
   VerifyOrReturnError(data.ok(), CHIP_ERROR_NO_MEMORY);
   ReturnErrorOnFailure(Load(fabric_index, *data));
-  // Walks backward so EraseGroup's left shift cannot skip a group. With groups A, B and A emptied,
-  // a forward walk would move B into slot 0 and then step past it.
-  for (uint8_t i = (*data).group_count; i > 0; i--) {
-    GroupInfo& group = (*data).groups[i - 1];
-    if (EraseEndpoint(group, endpoint) && group.endpoint_count == 0) {
-      EraseGroup(*data, static_cast<uint8_t>(i - 1));
-    }
-  }
+  // Takes the endpoint out of every group and drops the groups that lose their last endpoint by it.
+  EraseEntriesIf((*data).groups, (*data).group_count, [endpoint](GroupInfo& group) {
+    return EraseEndpoint(group, endpoint) && group.endpoint_count == 0;
+  });
   // Stored even when no group held the endpoint. If every list ends up empty, Store deletes the
   // record.
   return Store(fabric_index, *data);
@@ -432,12 +454,11 @@
   if (!data.ok() || Load(fabric_index, *data) != CHIP_NO_ERROR) {
     return false;
   }
-  for (uint8_t i = 0; i < (*data).keymap_count; i++) {
-    if ((*data).keymap[i].group_id == group_id) {
-      return true;
-    }
-  }
-  return false;
+  const GroupKey* mapping =
+      FindEntry((*data).keymap, (*data).keymap_count, [group_id](const GroupKey& entry) {
+        return entry.group_id == group_id;
+      });
+  return mapping != nullptr;
 }
 
 CHIP_ERROR GroupDataProvider::SetGroupKeyMap(FabricIndex fabric_index,
@@ -451,11 +472,7 @@
   // Every entry's keyset must already exist. This is checked for all entries before the map is
   // touched, so a bad entry leaves the stored map unchanged.
   for (const GroupKey& entry : entries) {
-    bool known = false;
-    for (uint8_t k = 0; k < (*data).keyset_count; k++) {
-      known |= (*data).keysets[k].keyset_id == entry.keyset_id;
-    }
-    VerifyOrReturnError(known, CHIP_ERROR_NOT_FOUND);
+    VerifyOrReturnError(FindKeySet(*data, entry.keyset_id) != nullptr, CHIP_ERROR_NOT_FOUND);
   }
   (*data).keymap_count = 0;
   for (const GroupKey& entry : entries) {
@@ -471,16 +488,11 @@
   ScopedFabricData data;
   VerifyOrReturnError(data.ok(), CHIP_ERROR_NO_MEMORY);
   ReturnErrorOnFailure(Load(fabric_index, *data));
-  KeySet* slot = nullptr;
-  // The loop has no break, so if ids repeat the last match is overwritten.
-  for (uint8_t k = 0; k < (*data).keyset_count; k++) {
-    if ((*data).keysets[k].keyset_id == keyset.keyset_id) {
-      slot = &(*data).keysets[k];
-    }
-  }
+  // The entry replaced is the one GetKeySet returns for this id, even if the id repeats.
+  KeySet* slot = FindKeySet(*data, keyset.keyset_id);
   if (slot == nullptr) {
-    VerifyOrReturnError((*data).keyset_count < kMaxGroupKeysPerFabric, CHIP_ERROR_NO_MEMORY);
-    slot = &(*data).keysets[(*data).keyset_count++];
+    slot = AppendEntry((*data).keysets, (*data).keyset_count);
+    VerifyOrReturnError(slot != nullptr, CHIP_ERROR_NO_MEMORY);
   }
   *slot = keyset;
   return Store(fabric_index, *data);
@@ -494,46 +506,26 @@
   ReturnErrorOnFailure(Load(fabric_index, *data));
   // Returns the first keyset with this id. The copy in `out` holds unsealed keys, so the caller
   // owns wiping it.
-  for (uint8_t k = 0; k < (*data).keyset_count; k++) {
-    if ((*data).keysets[k].keyset_id == keyset_id) {
-      out = (*data).keysets[k];
-      return CHIP_NO_ERROR;
-    }
-  }
-  return CHIP_ERROR_NOT_FOUND;
+  const KeySet* keyset = FindKeySet(*data, keyset_id);
+  VerifyOrReturnError(keyset != nullptr, CHIP_ERROR_NOT_FOUND);
+  out = *keyset;
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR GroupDataProvider::RemoveKeySet(FabricIndex fabric_index, KeysetId keyset_id) {
   ScopedFabricData data;
   VerifyOrReturnError(data.ok(), CHIP_ERROR_NO_MEMORY);
   ReturnErrorOnFailure(Load(fabric_index, *data));
-  FabricData& d = *data;
-  bool found = false;
-  // Removes the first keyset with this id, shifting later ones left and resetting the freed last
-  // slot.
-  for (uint8_t k = 0; k < d.keyset_count; k++) {
-    if (d.keysets[k].keyset_id == keyset_id) {
-      for (uint8_t j = k; j + 1 < d.keyset_count; j++) {
-        d.keysets[j] = d.keysets[j + 1];
-      }
-      d.keyset_count--;
-      d.keysets[d.keyset_count] = KeySet();
-      found = true;
-      break;
-    }
-  }
-  VerifyOrReturnError(found, CHIP_ERROR_NOT_FOUND);
+  // Only the first keyset with this id is removed.
+  const KeySet* keyset = FindKeySet(*data, keyset_id);
+  VerifyOrReturnError(keyset != nullptr, CHIP_ERROR_NOT_FOUND);
+  EraseEntry((*data).keysets, (*data).keyset_count, keyset);
   // Drops every map entry that points at the removed keyset, keeping the order. For example,
-  // [(g1,5),(g2,7),(g3,5)] with keyset 5 removed becomes [(g2,7)] with kept = 1. Stale entries
-  // past kept are not written.
-  uint8_t kept = 0;
-  for (uint8_t i = 0; i < d.keymap_count; i++) {
-    if (d.keymap[i].keyset_id != keyset_id) {
-      d.keymap[kept++] = d.keymap[i];
-    }
-  }
-  d.keymap_count = kept;
-  return Store(fabric_index, d);
+  // [(g1,5),(g2,7),(g3,5)] with keyset 5 removed becomes [(g2,7)].
+  EraseEntriesIf((*data).keymap, (*data).keymap_count, [keyset_id](const GroupKey& entry) {
+    return entry.keyset_id == keyset_id;
+  });
+  return Store(fabric_index, *data);
 }
 
 // Deletes the fabric's whole record without loading it. A fabric with no record counts as success.
